The cached typical statement has a figure for the same work written by hand for SQLite, but the insert of a row with sized texts has only the engine's figure. Give that insert a hand-written counterpart too, so that the engine's overhead on saves can be read off.

BM_InsertRowWithTexts times one path: each iteration puts the next number into params[0] and calls engine.execute(db, sql, params). The resulting time mixes what SQLite needs to store the row with what the engine adds on top, and nothing separates the two. The benchmark registered just before it, BM_CachedStatementByHand, exists to give that kind of baseline for a query, so the insert is the odd one out. If its figure grows, I cannot tell whether the engine or the storage underneath is responsible.

The baseline only means something if both sides do the same insert. T-SQL and SQLite read this insert alike, so one text and one set of parameters can serve both. I therefore turn the present body into insertRowWithTexts with a byHand flag, instead of copying the table, the text and the values into a second function, where they could drift apart. For the hand-written side I use db.run, which takes SQLite SQL with its parameters and goes through the connection's statement cache. That keeps the statement look-up inside the measured work. Preparing a Statement once before the loop would leave the look-up out and make the baseline look better than it should.

In the first iteration params[0] is 1. At present that row can only go through engine.execute. With byHand false it still does, and with byHand true the same parameters go to db.run. A filter that selects BM_InsertRowWithTexts gives one figure today. Since benchmark filters are regular expressions, the same unanchored filter will also pick up BM_InsertRowWithTextsByHand and give two.

The existing name stays registered, so its figure can still be followed over time. The flag is tested on every iteration, but its value is constant for a run, so its cost should be negligible next to an insert. Both variants keep the commit after the loop, so neither figure includes a commit per row. The remark about texts being held to their column's length moves to the engine's benchmark, because I do not want to claim it for the direct path. The thing to check is that both benchmarks run to the end without a DbError.

@@ -92,9 +92,10 @@
 }
 BENCHMARK(BM_CachedStatementByHand);
 
-// One row into a table of sized texts, as a form's save writes it: every
-// text is held to its column's length.
-void BM_InsertRowWithTexts(benchmark::State& state) {
+// One row into a table of sized texts, as a form's save writes it, through
+// the engine or, by hand, straight to SQLite. T-SQL and SQLite read this
+// insert alike, so both sides take the same text and the same values.
+void insertRowWithTexts(benchmark::State& state, bool byHand) {
     sqldb::Database db(":memory:");
     tsql::Engine engine;
     engine.execute(
@@ -120,11 +121,21 @@
         // Only the item number changes, from 1 upwards; the SQL text stays the same, so new values
         // arrive as parameters and not as a new statement.
         params[0] = sqldb::Value(++i);
-        engine.execute(db, sql, params);
+        if (byHand)
+            db.run(sql, params);
+        else
+            engine.execute(db, sql, params);
     }
     unit.commit();
 }
+
+// Every text is held to its column's length.
+void BM_InsertRowWithTexts(benchmark::State& state) { insertRowWithTexts(state, false); }
 BENCHMARK(BM_InsertRowWithTexts);
+
+// run() finds its statement in the connection's cache each time, so the lookup counts here too.
+void BM_InsertRowWithTextsByHand(benchmark::State& state) { insertRowWithTexts(state, true); }
+BENCHMARK(BM_InsertRowWithTextsByHand);
 
 // Returns the shortest of the repeated runs, the one least disturbed by other load.
 double seconds(const std::function<void()>& work, int repeat) {
